The authorization code and refresh token paths of the token endpoint each spell out the same request checks and the same two refusals for a malformed request and an unknown client. A fix to one copy can easily miss the other, and the endpoint would then answer clients inconsistently. State the shared rules once. Every answer, its error text, the complaints and the order of the checks must stay as they are.

ByCode and ByRefreshToken start the same way. Each calls CheckForm with its own parameter list, then CheckClientHeader if the form is good, then returns RefuseMalformed with "invalid_request" if there is a problem. After that, each looks the client up in state.OAuth() and refuses with "invalid_client" and "unknown client" when it is missing. Only the parameter list and the verifier check in ByCode differ. Nothing ties the two copies together, so a changed error code or a reordered check in one of them would leave the other behind.

The verifier check decides how the common part can be shared. It runs after the client header check and before the client lookup, so one helper that does everything would need a callback or a flag for a step that only ByCode has. Parameter does offer isRight, which could test the verifier inside CheckForm, but then the verifier would be judged before the header, and the problem text would probably be worded by CheckForm instead of CheckVerifier. I therefore split the common part at that point. CheckFormAndHeader returns the first problem of the form or the header, and RefuseUnfit turns a problem or an unknown client into a refusal. ByCode keeps its verifier line between the two calls.

RefuseUnfit returns std::optional<Reply>, which is empty when the request may go on. Returning a whole Reply preserves the complaint that RefuseMalformed attaches, so the caller only has to pass it on. The helper takes the CloudState as const because it only looks up the client. Both callers now read client_id into a local before the refusal is decided. That is harmless for a bad form, since Param gives "" for a missing parameter and RefuseUnfit tests the problem before it looks at the client.

Take a code request with a complete form, a matching client header, a 42-character code_verifier and an unknown client. Today CheckVerifier sets the problem, and the answer is "invalid_request" with the text about 43 to 128 unreserved characters; the client is not looked up. With the helpers, CheckFormAndHeader returns "", the verifier line sets the same problem, and RefuseUnfit returns the same refusal before its own lookup. For a refresh request that is well formed but names an unknown client, both versions give "invalid_client" with "unknown client", and Refresh is not called.

No caller has to change, because the helpers are internal and the two functions keep their signatures. The comments above both functions also stay true, since the order is the same and ExchangeCode is still reached only after all four checks. Tests should pin down the precedence where two faults meet: a wrong header together with a bad verifier must report the header, and a bad verifier together with an unknown client must report the verifier. A test for each grant type with an unknown client should compare both the error code and the complaint.

@@ -30,6 +30,20 @@
   return {Refuse(error, problem), problem};
 }
 
+// What is wrong with the form or, if that is good, with the client header; "" when nothing is.
+std::string CheckFormAndHeader(const Request& request, const std::vector<Parameter>& expected) {
+  const std::string problem = CheckForm(request, expected);
+  return problem.empty() ? CheckClientHeader(request, request.Param("client_id")) : problem;
+}
+
+// The refusal that keeps a request from using its code or refresh token: for `problem` unless that
+// is "", else for a client that is not known. Empty when the request may go on.
+std::optional<Reply> RefuseUnfit(const std::string& problem, const std::string& clientId, const CloudState& state) {
+  if (!problem.empty()) return RefuseMalformed("invalid_request", problem);
+  if (!state.OAuth().Client(clientId)) return RefuseMalformed("invalid_client", "unknown client");
+  return std::nullopt;
+}
+
 // The verifier needs 43 to 128 characters, each a letter, a digit or one of "-._~"; a 42-character
 // verifier is refused before the code is even looked at.
 std::string CheckVerifier(const std::string& verifier) {
@@ -54,24 +68,20 @@
 // a complete form, a matching client header, a well-formed verifier and a known client.
 Reply ByCode(const Request& request, CloudState& state) {
   std::string problem =
-      CheckForm(request, {{"grant_type"}, {"client_id"}, {"redirect_uri"}, {"code"}, {"code_verifier"}});
-  if (problem.empty()) problem = CheckClientHeader(request, request.Param("client_id"));
+      CheckFormAndHeader(request, {{"grant_type"}, {"client_id"}, {"redirect_uri"}, {"code"}, {"code_verifier"}});
   if (problem.empty()) problem = CheckVerifier(request.Param("code_verifier"));
-  if (!problem.empty()) return RefuseMalformed("invalid_request", problem);
-  if (!state.OAuth().Client(request.Param("client_id"))) return RefuseMalformed("invalid_client", "unknown client");
-  const CodeUse use{request.Param("client_id"), request.Param("redirect_uri"), request.Param("code"),
-                    request.Param("code_verifier")};
+  const std::string clientId = request.Param("client_id");
+  if (const std::optional<Reply> refusal = RefuseUnfit(problem, clientId, state)) return *refusal;
+  const CodeUse use{clientId, request.Param("redirect_uri"), request.Param("code"), request.Param("code_verifier")};
   return {Grant(request, state.OAuth().ExchangeCode(use), state)};
 }
 
 // The checks follow the same order as in ByCode, without the verifier; the refresh token goes to
 // Refresh together with the client id.
 Reply ByRefreshToken(const Request& request, CloudState& state) {
-  std::string problem = CheckForm(request, {{"grant_type"}, {"refresh_token"}, {"client_id"}});
-  if (problem.empty()) problem = CheckClientHeader(request, request.Param("client_id"));
-  if (!problem.empty()) return RefuseMalformed("invalid_request", problem);
+  const std::string problem = CheckFormAndHeader(request, {{"grant_type"}, {"refresh_token"}, {"client_id"}});
   const std::string clientId = request.Param("client_id");
-  if (!state.OAuth().Client(clientId)) return RefuseMalformed("invalid_client", "unknown client");
+  if (const std::optional<Reply> refusal = RefuseUnfit(problem, clientId, state)) return *refusal;
   return {Grant(request, state.OAuth().Refresh(request.Param("refresh_token"), clientId), state)};
 }
 
